The search dialog tests check where the dataset's cursor ends up, but they miss a dialog that moves the dataset and puts it back while it fills its list or filters. They also don't check which record a listed row stands for, or how the dialog behaves over a dataset that has its own filter or index order. Screens react to scroll events and rely on the chosen row being the right record, so both matter. Please cover a dataset that stays still until a choice, correct row-to-record mapping, and filtered and reordered datasets, including one whose filter hides every record.

The search dialog works on a snapshot of the dataset's visible rows, and its header promises that the dataset moves only when a row is chosen. The tests around Pesquisar check half of that promise. The typing test asserts that a rejected dialog returns false, and the choice test compares the product code under the cursor after the call. Both look at the situation once the dialog is gone.

That leaves a blind spot. An implementation could step through the records to fill the list, or move the dataset while the user types, and then restore the position before returning. In the Esc case of the choice test the cursor starts on the beans and must end on the beans, so a round trip through other records satisfies the present check exactly as well as no movement at all. Screens attach handlers to scroll events, so such a round trip would have side effects that the tests do not notice.

Comparing recNo() before and after cannot close this gap, because it too sees only the end state. Comparing it inside the modal steps helps a little more, but still misses a move that has been undone by the time the step runs. What distinguishes the two implementations is the dataset's own afterScroll event, which is raised when a move changes the current record, even while controls are disabled. A counter on that event sees every such move, including one that is later undone.

I put the counter in the fixture as scrolls_, fed by a handler on ds_.afterScroll. The handler is installed after ds_.first(), as the last statement of the constructor, so appending and posting the products does not count and each test starts from zero. An observer registered on the dataset is the obvious alternative, but it also hears about state and layout changes. A test built on it would then judge more than the promise I want to pin down.

In the typing test one check after each Pesquisar call is enough. The loop never resets scrolls_, so a value of 0 after a later case also covers the earlier ones. Every step there rejects the dialog, which means that filling the list, filtering it and closing it must together raise no scroll event. If one case raised two events, the counter would read 2 and the failure message would carry the typed text of that case.

The choice test needs slightly more care, because the test itself moves the dataset with first() and next() to reach the beans. I reset scrolls_ to 0 right after those moves, so the counter holds only what the list does. After the call I assert 0 only when nothing was chosen. For a real choice I don't pin an exact number of events: the existing code comparison already shows where the cursor went, and how many steps the list takes to get there is not something its contract fixes.

The second gap is the mapping from a listed row to its record. SearchRowsModel stores a recNo in every row and offers rowOfRecNo for the way back, returning -1 for a record that is not listed. The model test checks headers, widths and texts in its first part without asking for either. I add a loop asserting that row r holds record r + 1 and that the lookup returns r. The loop is preceded by an assertion that there are five rows, since a loop over an empty model would prove nothing.

For the values outside the list I use 0 and 6. Record numbers are 1-based, and 0 is what recNo() reports when there is no current record, while 6 is one past the last of the five. Both must give -1. The same place also asserts that loading leaves ds_.recNo() at 1 with no scroll event, since load() is documented to read the records without moving the cursor.

With an unfiltered dataset in physical order, though, the record number and the physical position are the same thing, so the mapping is only really tested when the two differ. A dataset filter makes them differ. With SGUNIDADE <> 'KG' only the oil and the bread stay visible, as records 1 and 2. Choosing the bread must leave recNo() at 2 and the code at 02.03.004.0010. If the rows kept physical positions, the bread would carry 5, which lies outside a dataset of two visible records, and setRecNo would refuse it.

An index order is the subtler case, because a wrong number there is still in range. I sort by VRCUSTO, which puts the bread at 0.6 first, then the sugar, the rice, the oil and the beans. Choosing the sugar must give record 2. A list that kept its physical position, 3, would select the rice without any error. I prefer the cost to the name as the key, because names are ordered byte-wise and accented letters would make the expected order harder to follow.

The same test also pins the row the dialog opens on. Setting an index order keeps the current record, so the rice stays current and becomes record 3, and the dialog must highlight row 2. I assert the dataset side first with ASSERT_EQ. If the dataset itself behaved differently, the failure would then name the dataset rather than the dialog.

Two further cases come from the dataset filter. Typing arroz over the filtered dataset must show no rows, because the rice is hidden and the search must not bring it back. I end that step with reject() instead of Return, so the test does not depend on what Return does when the typed text matches nothing. A filter that keeps no record at all, SGUNIDADE = 'CX', must show the caption's text after the bar, with recNo() at 0, even though the dataset still holds its products.

At the model level I also want the snapshot behaviour stated. After rows.load(ds_) the model has five rows. Switching on the filter must not change that, and a second load() must bring it down to two, with record 3 no longer listed. I run this under QAbstractItemModelTester in fatal mode, as the existing model test does, because replacing the content of a filled model takes a different path from filling an empty one.

I leave whenOpen and shownNames alone, since the new cases fit them as they are, and the existing assertions all stay. In two of the three dialog tests that filter or reorder the dataset first, scrolls_ is reset and compared deliberately: both reset it after the setup, because applying a filter raises scroll events of its own. The expectations rest on the documented contracts of the dataset, the row model and the search list, so they should hold for the program as it stands; the tests still have to be run to confirm that. The comment at the top of the file gains a sentence about the datasets with their own filter or order and about the counter.

@@ -3,7 +3,9 @@
  * checks the Qt clipboard wrapper. Each dialog test arms whenOpen before calling Pesquisar, which
  * runs the dialog modally. The steps run from a zero-delay timer inside that loop, and the test
  * then checks Pesquisar's result and where the dataset's cursor was left. The models are also run
- * under QAbstractItemModelTester, which aborts on any inconsistency.
+ * under QAbstractItemModelTester, which aborts on any inconsistency. Some tests first filter or
+ * reorder the dataset itself, and a counter of its scroll events shows that it stays still until
+ * a row is chosen.
  */
 #include "desktop/search_dialog.h"
 
@@ -84,11 +86,16 @@
     }
     // Leaves the cursor on the first product, the rice.
     ds_.first();
+    // Set last, so that filling the dataset does not count.
+    ds_.afterScroll = [this](ClientDataSet&) { ++scrolls_; };
   }
 
   ClientDataSet ds_;
   DataSource source_;
   QtSearchList list_;
+  // The scroll events of ds_ since the fixture was built or a test reset the count. A move that is
+  // undone later still counts.
+  int scrolls_ = 0;
 };
 
 TEST_F(SearchDialogTest, ListsTheVisibleFieldsWithTheirLabelsAndASoundModel) {
@@ -105,6 +112,18 @@
   EXPECT_EQ(rows.data(rows.index(1, 3)).toString(), "7,250");  // the field's display text
   EXPECT_TRUE(rows.data(rows.index(1, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() &
               Qt::AlignRight);
+
+  // Each row knows the record it came from; record numbers start at 1.
+  ASSERT_EQ(rows.rowCount(), 5);
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    EXPECT_EQ(rows.row(r).recNo, r + 1);
+    EXPECT_EQ(rows.rowOfRecNo(r + 1), r);
+  }
+  EXPECT_EQ(rows.rowOfRecNo(0), -1);
+  EXPECT_EQ(rows.rowOfRecNo(6), -1);
+  // Loading reads every record without moving the dataset.
+  EXPECT_EQ(ds_.recNo(), 1);
+  EXPECT_EQ(scrolls_, 0);
 
   SearchFilterModel filtered;
   QAbstractItemModelTester filterTester(&filtered,
@@ -143,6 +162,8 @@
     // The text after "|" is the empty-list message, as the empty-list test shows. Every step
     // rejects the dialog, so each call returns false.
     EXPECT_FALSE(list_.Pesquisar(source_, "Produtos|Nenhum produto", false, true));
+    // Filling the list, typing and cancelling never moved the dataset, not even there and back.
+    EXPECT_EQ(scrolls_, 0) << typed.toStdString();
   }
 }
 
@@ -156,6 +177,7 @@
   for (const auto& [typed, gesture, chosen, expectedCode] : cases) {
     ds_.first();
     ds_.next();  // on the beans: a cancel must leave the cursor there
+    scrolls_ = 0;  // counts only what the list does
     // Structured bindings cannot be captured by reference before C++20, so gesture and typed are
     // copied into the lambda.
     whenOpen(list_, [&, gesture = gesture, typed = typed](SearchDialog& dialog) {
@@ -181,6 +203,9 @@
     // A choice moves the cursor to the chosen product. Esc leaves it on the beans, where the loop
     // put it.
     EXPECT_EQ(ds_.fieldByName("CDARVPROD").asString(), expectedCode) << typed;
+    if (!chosen) {
+      EXPECT_EQ(scrolls_, 0) << typed;  // the cursor never left the beans
+    }
   }
 }
 
@@ -212,6 +237,76 @@
   });
   ASSERT_TRUE(list_.Pesquisar(source_, "Produtos", false, true));
   EXPECT_EQ(ds_.fieldByName("CDARVPROD").asString(), "02.03.004.0010");
+}
+
+TEST_F(SearchDialogTest, TheRowsAreASnapshotOfTheVisibleRecordsUntilLoadedAgain) {
+  SearchRowsModel rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.load(ds_);
+  ds_.setFilter("SGUNIDADE <> 'KG'");
+  ds_.setFiltered(true);
+  EXPECT_EQ(rows.rowCount(), 5);
+  rows.load(ds_);
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.row(1).recNo, 2);  // the bread: fifth in the dataset, second visible
+  EXPECT_EQ(rows.rowOfRecNo(3), -1);
+}
+
+TEST_F(SearchDialogTest, AFilteredDatasetListsAndChoosesItsVisibleRecords) {
+  // The dataset's own filter keeps the oil and the bread, which become its records 1 and 2.
+  ds_.setFilter("SGUNIDADE <> 'KG'");
+  ds_.setFiltered(true);
+  ASSERT_EQ(ds_.recordCount(), 2);
+  scrolls_ = 0;
+  const QStringList kept = {"Óleo de Soja", "Pão Francês"};
+  whenOpen(list_, [&](SearchDialog& dialog) {
+    EXPECT_EQ(shownNames(dialog), kept);
+    QTest::keyClicks(&dialog.filterEdit(), "arroz");  // hidden by the dataset's filter
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
+    dialog.reject();
+  });
+  EXPECT_FALSE(list_.Pesquisar(source_, "Produtos", false, true));
+  EXPECT_EQ(ds_.recNo(), 1);
+  EXPECT_EQ(scrolls_, 0);
+
+  whenOpen(list_, [](SearchDialog& dialog) {
+    QTest::keyClicks(&dialog.filterEdit(), "pao");
+    QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(list_.Pesquisar(source_, "Produtos", false, true));
+  EXPECT_EQ(ds_.recNo(), 2);
+  EXPECT_EQ(ds_.fieldByName("CDARVPROD").asString(), "02.03.004.0010");
+}
+
+TEST_F(SearchDialogTest, AReorderedDatasetIsListedAndChosenFromInItsOrder) {
+  // By cost: bread 0.6, sugar 3.1, rice 4.5, oil 6.8, beans 7.25. The rice stays current.
+  ds_.setIndexFieldNames("VRCUSTO");
+  ASSERT_EQ(ds_.recNo(), 3);
+  scrolls_ = 0;
+  const QStringList byCost = {"Pão Francês", "Açúcar Cristal", "Arroz Tipo 1", "Óleo de Soja",
+                              "FEIJÃO PRETO"};
+  whenOpen(list_, [&](SearchDialog& dialog) {
+    EXPECT_EQ(shownNames(dialog), byCost);
+    EXPECT_EQ(dialog.table().currentIndex().row(), 2);
+    QTest::keyClicks(&dialog.filterEdit(), "acucar");
+    EXPECT_EQ(scrolls_, 0);
+    QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(list_.Pesquisar(source_, "Produtos", false, true));
+  EXPECT_EQ(ds_.recNo(), 2);
+  EXPECT_EQ(ds_.fieldByName("CDARVPROD").asString(), "01.02.001.0007");
+}
+
+TEST_F(SearchDialogTest, ADatasetFilterThatHidesEveryRecordShowsTheEmptyText) {
+  ds_.setFilter("SGUNIDADE = 'CX'");
+  ds_.setFiltered(true);
+  whenOpen(list_, [](SearchDialog& dialog) {
+    EXPECT_TRUE(dialog.emptyLabel().isVisible());
+    EXPECT_EQ(dialog.emptyLabel().text(), "Nenhum produto em caixa");
+    dialog.reject();
+  });
+  EXPECT_FALSE(list_.Pesquisar(source_, "Produtos|Nenhum produto em caixa", false, true));
+  EXPECT_EQ(ds_.recNo(), 0);
 }
 
 TEST_F(SearchDialogTest, ShowsWholeCodesAndUnits) {
